The gradient tool follows the pointer freely, so an exactly horizontal, vertical or diagonal gradient depends on a steady hand. A drag that is a few pixels off gives a visibly tilted fill. Holding Shift during the drag should constrain the gradient to the nearest multiple of 45 degrees in the image. The rubber line has to show the constrained direction while dragging, also in a zoomed or rotated view, and the fill on release has to use it. Shift counts as it is held at each pointer move and at the release. Drags without Shift must behave as they do now.

The tool takes the raw pointer position as the end of the drag in two places. `MouseMove` copies `input.ViewX` and `input.ViewY` into `FDragEndView` and draws the rubber line to that point. `MouseUp` measures the distance from `FDragStartImage` to `input.ImageX` and `input.ImageY`, and hands the same two values to `ApplyGradient`. Neither place looks at `input.Shift`, so a user who wants a level gradient can only try to hold the pointer level.

One example shows the effect. A press at image point (20, 30) and a release at (120, 40) is a drag by (100, 10), which is a tilt of about 5.7 degrees. Today `ApplyGradient` receives (120, 40) and the fill is tilted by that much. With Shift held I want it to receive (120, 30), which is exactly horizontal. A drag by (100, 80) from the same start ends at (120, 110) today. With Shift it should end at (110, 120), a true diagonal with both sides 90.

I snap by projection: the constrained end is the foot of the perpendicular from the pointer to the nearest of the eight directions. For an axis this simply drops the smaller component. For a diagonal both components get the mean of the two absolute values, with their own signs. The alternative is to keep the length of the drag and only turn it, but that needs trigonometry and rounds the two components separately. Projection also keeps the end as near to the pointer as the chosen direction allows, apart from rounding to whole pixels.

The choice between axis and diagonal is a comparison with the tangent of 22.5 degrees, which is the square root of 2 minus 1, about 0.414. If the smaller component is at most that fraction of the larger one, the axis wins, otherwise the diagonal does. Because the limit is irrational, a drag in whole pixels cannot lie exactly on it, so no tie needs a rule. A drag of zero length takes the first branch and stays zero.

Rounding needs some care on the diagonal. The mean of two whole numbers can end in a half, as for (3, 4), where it is 3.5. I round the side once and then apply the two signs, so both components have the same size and the line stays at exactly 45 degrees. `std::nearbyint` gives 4 here under the default rounding mode, so the constrained drag is (4, 4).

The snapping has to happen in image pixels, because that is where the fill happens. Snapping the rubber line separately in view pixels would look simpler, but in a rotated view it would show a direction that the fill does not take. Instead I derive the preview from the image result: dividing the snapped image drag by the real one gives the turn and shortening that snapping causes, and the view drag gets the same factor. This only assumes that the view scales both axes alike and does not mirror the image, which is probably true for a view that zooms and rotates.

`std::complex<double>` expresses that factor directly, since division and multiplication of complex numbers are exactly this turn and scale. At a zoom of 2 the drag by (100, 10) is (200, 20) in the view, and the rubber line ends at offset (200, 0). In a view turned by a quarter the same image drag may appear as (-10, 100), and the factor gives (0, 100), which is the image's horizontal direction as that view shows it. I don't have to ask the viewer for its zoom or rotation.

Two limits of the preview are worth knowing. When the view is enlarged and the pointer has not yet left the starting image pixel, the image drag is zero and there is nothing to divide by, so the line just goes to the pointer. Also, at high zoom the image coordinates are coarser than the view coordinates, so the previewed direction can be off by a little on short drags. The fill is not affected, because it never uses the view points.

For the key I test only the Shift bit of `input.Shift`. A live pointer sample also carries the left-button bit with the value 8, so Shift in a drag arrives as 9, while the conversion to recorded modifiers drops that bit. Comparing the whole value with either number would make a live drag and its replay disagree. The bit test accepts both 1 and 9, and it also lets Ctrl or Alt be held at the same time without changing the result.

Replay probably goes through the same handlers with the recorded modifiers, so a constrained stroke should repeat as constrained without any new recorded data. The other side of this is that an older recording whose gradient drag happened to be released with Shift held would now snap too. I accept that, since Shift has had no meaning in these handlers. The constraint is read from each pointer sample, so pressing or releasing Shift with the pointer at rest shows only at the next move, while the release always uses its own state.

The check on the minimum length should judge the line that is really filled, so `MouseUp` computes the constrained end first and measures to that. The threshold itself stays: the rounded distance must be greater than 4. The Shift drag by (3, 4) becomes (4, 4), whose length of about 5.66 rounds to 6, so it still draws. Without Shift the end is the pointer position as before, and the distance and the arguments to `ApplyGradient` come out as they do today.

A test should pin the filled result for releases with `Shift` set to 1 and to 9 against an unconstrained drag to the snapped end. Useful offsets are (100, 10), (10, 100), (100, 80) and (-100, 80), where the last one must give (-90, 90). The same offsets with `Shift` at 0 and 8 should match today's fill. For the rubber line, one sample whose view coordinates are twice the image coordinates and one turned by a quarter would cover the shared factor.

@@ -1,7 +1,8 @@
 /*
  * Turns a left-button drag into a gradient fill of the active bitmap layer. The press stores the
  * start point in view and image pixels: the view points feed the rubber line during the drag, and
- * the image point feeds the fill on release. RecordStrokeStart selects the live or the playback
+ * the image point feeds the fill on release. With Shift held both follow the nearest multiple of
+ * 45 degrees, measured in the image. RecordStrokeStart selects the live or the playback
  * options, and ApplyGradient later reads them through FActiveOptions. The release runs the fill
  * inside RunPixelToolChange, and EndDrag cleans up whether or not anything was drawn.
  */
@@ -26,12 +27,69 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <numbers>
 
 namespace {
 
 const QString SettingsSection = QStringLiteral("GradientTool");
+
+// The Shift key in TCVToolInput::Shift. Tested as a bit, because the samples of a live drag also
+// carry the left button there and recorded modifiers don't.
+constexpr TCVShiftSet ShiftKeyBit = 1;
+
+// tan(22.5 degrees), half the step between two snapped directions: up to this slope a drag
+// belongs to the axis, above it to the diagonal.
+constexpr double HalfStepTangent = std::numbers::sqrt2 - 1.0;
+
+// A drag with x as the real and y as the imaginary part, so that a quotient of two drags is the
+// turn and scale between them.
+using TDragVector = std::complex<double>;
+
+bool ConstrainsDrag(const TCVToolInput& input) { return (input.Shift & ShiftKeyBit) != 0; }
+
+TDragVector DragVector(const QPoint& from, int32_t x, int32_t y)
+{
+    return {double(x) - from.x(), double(y) - from.y()};
+}
+
+// Projects a drag in whole pixels onto the nearest multiple of 45 degrees: (100, 10) gives
+// (100, 0) and (100, 80) gives (90, 90). The side of a diagonal is rounded once for both
+// components, so they stay equal.
+TDragVector SnappedDrag(const TDragVector& drag)
+{
+    const double adx = std::abs(drag.real());
+    const double ady = std::abs(drag.imag());
+    if (ady <= adx * HalfStepTangent)
+        return {drag.real(), 0.0};
+    if (adx <= ady * HalfStepTangent)
+        return {0.0, drag.imag()};
+    const double side = std::nearbyint((adx + ady) / 2.0);
+    return {std::copysign(side, drag.real()), std::copysign(side, drag.imag())};
+}
+
+// The end of the fill in image pixels.
+QPoint FillEnd(const QPoint& startImage, const TCVToolInput& input)
+{
+    if (!ConstrainsDrag(input))
+        return QPoint(input.ImageX, input.ImageY);
+    const TDragVector snapped = SnappedDrag(DragVector(startImage, input.ImageX, input.ImageY));
+    return QPoint(startImage.x() + int32_t(snapped.real()), startImage.y() + int32_t(snapped.imag()));
+}
+
+// The end of the rubber line in view pixels. The view drag is turned and shortened exactly as
+// snapping does it to the image drag, so the line matches the fill in a zoomed or rotated view.
+QPoint RubberLineEnd(const QPoint& startView, const QPoint& startImage, const TCVToolInput& input)
+{
+    const TDragVector drag = DragVector(startImage, input.ImageX, input.ImageY);
+    // Within the first image pixel there is no direction to snap yet.
+    if (!ConstrainsDrag(input) || drag == TDragVector())
+        return QPoint(input.ViewX, input.ViewY);
+    const TDragVector line = DragVector(startView, input.ViewX, input.ViewY) * (SnappedDrag(drag) / drag);
+    return QPoint(startView.x() + int32_t(std::lround(line.real())),
+                  startView.y() + int32_t(std::lround(line.imag())));
+}
 
 } // namespace
 
@@ -129,9 +187,9 @@
 {
     if (!IsToolDragging())
         return;
-    // Only view points are updated here; the end point of the fill comes from the image
-    // coordinates of the release.
-    FDragEndView = QPoint(input.ViewX, input.ViewY);
+    // Only the view point is updated here; the end point of the fill comes from the image
+    // coordinates and the Shift state of the release.
+    FDragEndView = RubberLineEnd(FDragStartView, FDragStartImage, input);
     QPainterPath line(FDragStartView);
     line.lineTo(FDragEndView);
     TCVToolBandOverlay::ShowPath(FRubberLine, window != nullptr ? window->Viewer() : nullptr, line);
@@ -154,8 +212,10 @@
         // completes the cleanup after the change or after an exception.
         ReleasePixelToolDrag();
         TCVToolBandOverlay::Drop(FRubberLine);
-        const double dx = double(FDragStartImage.x()) - input.ImageX;
-        const double dy = double(FDragStartImage.y()) - input.ImageY;
+        // Measured to the constrained end, so the length check judges the line that is filled.
+        const QPoint end = FillEnd(FDragStartImage, input);
+        const double dx = double(FDragStartImage.x()) - end.x();
+        const double dy = double(FDragStartImage.y()) - end.y();
         // The rounded length is what gets compared: a drag by (3, 3) is 4.24, rounds to 4 and
         // draws nothing, while (3, 4) gives 5 and draws.
         const int64_t distance = std::llrint(std::sqrt(dx * dx + dy * dy));
@@ -164,7 +224,7 @@
         // The memory check comes last, so a mere click or an absent gradient never reaches it.
         if (distance > 4 && item != nullptr && CheckMemoryForCommand(1, 0))
             RunPixelToolChange(window, TranslateText(QStringLiteral("Verlaufswerkzeug")), hiGradient,
-                               [&] { ApplyGradient(window, item, input.ImageX, input.ImageY); });
+                               [&] { ApplyGradient(window, item, end.x(), end.y()); });
     } catch (...) {
         ShowCommandError();
     }
